Tolerate blanks around what is typed on a tax code card when the VAT classifier code and its rate are worked out. Today a group stored with a stray space is refused as unknown, a group of only spaces hides the tax code, and a space before the first formula makes its rate read wrongly. Such cards can stop an export although the user sees nothing wrong.

Surrounding spaces should not count in the group, the tax code or the first formula line, and a line of only spaces should count as empty. A padded formula stating a different rate must still be refused, also for a zero-rate code. An unknown code is named in its message without the spaces.

The classifier code comes from iSafClassifierCode, which takes the text of the record's GroupCode and falls back to the tax code only when that text is empty. The result goes straight into vx::iSafVatCodeIndex, which the ledger header documents as an exact comparison that returns 0 when no entry matches. One space stored before or after the group is therefore enough to get 0, and checkedVatCode then raises error 1051. The user sees a message about a code that looks perfectly correct.

A group made only of spaces is a second form of the same problem. Its text is not empty, so the isEmpty test keeps it and the tax code is never tried. The user sees an empty field on the card, and the rule for an empty group is to use the tax code itself. The code should follow what the card appears to say.

The first formula line suffers more subtly. iSafRateText passes the stored text to vx::vatRateOfFormulaLine, which skips the first two characters, meant to be "A0", and reads the first run of digits after them. With a leading space, the two skipped characters are the space and the "A", so the "0" of "A0" becomes the rate. The isEmpty tests on that line are affected as well: a line of spaces counts as a formula, which raises 1143 for an entry whose list rate is -1.

Take a group stored as "PVM1" with one trailing space, and suppose PVM1 is a listed code with rate 21. The present lines look up the five-character text, get index 0 and throw 1051. With the blanks taken off, the lookup receives "PVM1" and finds the entry. If the formula is " A0*21/100", the present comparison is 0 against 21 and throws 1160. Read without its leading space, the line gives 21, the comparison passes and the rate text is "21".

I want one small helper in the unnamed namespace that takes spaces off both ends, and I want to use it at the points where stored text enters the checks. Utils.h defines a blank as the space character only and already declares TrimRightSpaces, so the helper only has to skip the leading spaces and leave the other end to that function. QString::trimmed would be shorter, but it also removes other whitespace, such as a no-break space, and that is a wider rule than the program's own. Spaces inside a text stay, because a code with a gap in the middle really is a different code.

Taking the blanks off inside checkedVatCode alone would not be enough. The SAF-T document, product and purchase code also calls iSafClassifierCode and does its own index lookup or rate check with the result. If only the i.SAF path tolerated a padded group, one report would accept a card that another refuses. With the change in iSafClassifierCode and iSafRateText, these callers get the same reading and no signature changes.

The messages need a decision. For 1160 I keep passing the line as stored, because that text is what the user has to find and correct. The code in 1051 comes from iSafClassifierCode, so an unknown padded group is now named without its spaces. I accept that difference, since the remaining text is exactly what failed the lookup, and the error number and the rest of the message do not change.

The stricter reading also has a consequence in the other direction. For an entry with rate 0, the formula " A0*21/100" passes today, because the misread 0 happens to equal the list rate. Afterwards it reads as 21 and raises 1160, which is the correct answer because the card contradicts the classifier. For an entry that vx::iSafNilRateIndex accepts, a line of spaces now gives "xsi:nil". Today that line is compared as rate 0, so it either throws 1160 or, if the list rate is 0, does not state the missing rate.

Some cases keep their outcome. A line of spaces on an entry with rate 21 that may not leave out its rate still reads as 0 and still raises 1160. If both the group and the tax code hold only spaces, the code becomes empty, and that is presumably not in the list, so 1051 remains. One thing still has to be checked outside this code: IsNonPayableTaxGroup receives the raw group field, so it probably does not recognise a padded group. That is a separate question about ledger amounts, not about the classifier code.

A test should pin down a group with a leading and with a trailing space, a group of only spaces that falls back to the tax code, and a padded tax code without a record. For the formula it should cover a leading space with a matching rate, the same line on a zero-rate code expecting 1160, and a line of only spaces on an entry with list rate -1 and on a nil-rate entry, both expecting "xsi:nil". A case with a space inside the group, still expecting 1051, guards against removing too much.

@@ -4,6 +4,9 @@
  * code, then its list index is looked up, and last the rate is compared with the record's first
  * formula line. Each mismatch throws; the public entry shows the message before passing the
  * exception on.
+ * The group, the tax code and the formula line are typed by hand on the tax code's card, so the
+ * blanks around them carry no meaning: they are taken off before anything is looked up or
+ * compared, and a text of blanks alone counts as empty.
  */
 #include "taxreports/iSafVatCode.h"
 
@@ -15,12 +18,23 @@
 
 namespace {
 
+// aText without the blanks at either end; blanks inside it stay. Only the space character is a
+// blank, as for the trimming helpers of Utils.h.
+QString withoutBlanks(const QString& aText)
+{
+    qsizetype first = 0;
+    while (first < aText.size() && aText.at(first) == QLatin1Char(' '))
+        ++first;
+    return TrimRightSpaces(aText.mid(first));
+}
+
 iSafVatCode checkedVatCode(const QString& aKind, const QString& aNumber, const code_type& aTaxCode,
                            const deduction_record_type* aRecord)
 {
     iSafVatCode out;
     out.Code = iSafClassifierCode(aTaxCode, aRecord);
 
+    // The lookup compares exactly; the code comes here already without blanks around it.
     out.Index = vx::iSafVatCodeIndex(out.Code);
     // Index counts from 1 and 0 means not found, so the zero test must come before the list is
     // read at Index - 1. A rate of -99 marks an entry that is refused like an unknown code.
@@ -40,18 +54,22 @@
     const float rate = iSafVatCodeList[aIndex - 1].Rate;
     bool statesNoRate = rate == -1;
     if (aRecord) {
-        const QString line1 = aRecord->Formulas[0].text();
+        // The checks read the line without the blanks around it: vatRateOfFormulaLine skips two
+        // characters for the "A0", and a leading blank would make it read that 0 as the rate.
+        // The message of a wrong rate shows the line as it is stored.
+        const QString storedLine1 = aRecord->Formulas[0].text();
+        const QString line1 = withoutBlanks(storedLine1);
         // A list rate of -1 means no rate, so a formula in the record contradicts it. Without a
         // record the list alone decides.
         if (rate == -1) {
             if (!line1.isEmpty())
                 throw EVexadorException(1143, aCode, QStringLiteral("formulė"));
         } else if (line1.isEmpty() && vx::iSafNilRateIndex(aIndex)) {
-            // An empty formula is accepted here only for the indexes that may go without a rate;
-            // for others it goes on to the comparison below.
+            // An empty formula, or one of blanks alone, is accepted here only for the indexes
+            // that may go without a rate; for others it goes on to the comparison below.
             statesNoRate = true;
         } else if (vx::vatRateOfFormulaLine(line1) != double(rate)) {
-            throw EVexadorException(1160, line1, Float2Str6(rate));
+            throw EVexadorException(1160, storedLine1, Float2Str6(rate));
         }
     }
     if (statesNoRate)
@@ -65,8 +83,11 @@
 
 QString iSafClassifierCode(const code_type& aTaxCode, const deduction_record_type* aRecord)
 {
-    const QString group = aRecord ? Code2String(aRecord->GroupCode) : QString();
-    return group.isEmpty() ? Code2String(aTaxCode) : group;
+    // A group of blanks alone looks empty on the card, so it gives way to the tax code too.
+    const QString group = aRecord ? withoutBlanks(Code2String(aRecord->GroupCode)) : QString();
+    if (!group.isEmpty())
+        return group;
+    return withoutBlanks(Code2String(aTaxCode));
 }
 
 iSafVatCode CheckISafVatCode(const QString& aKind, const QString& aNumber, const code_type& aTaxCode,
